When the host asks for batch errors to be caught, a failed page read is replayed to the application as a white page. Its size is taken from the image width and length settings, while the page's tags may already have announced another size, for instance a length with the margin added. The application then receives fewer or more bytes than it was told to expect. The white page should match the sample format, width and length its own tags announced. A page that announced no usable size should keep the window's size as today.

ScanReadDataEx has a branch for the case where CatchBatchStartError is on and AnyErrorKept answers true. It replays the earlier error as white data: the line comes from m_ImageWidth, m_BitsPerSample and m_SamplesPerPixel, the page from that line times m_ImageLength, and NextDummyBlock cuts it into blocks. All four values are read from the tag members at that moment.

ScanForwardTags announces the page differently. It sends TAG_IMAGEWIDTH and TAG_IMAGELENGTH from the local variables width and length. In the branch without deskew, length is AddMarginToLength applied to m_nWindowLength and m_nMarginYLength, which need not equal m_ImageLength. The width variable is also worked out separately, probably from the page session, so it can differ from m_ImageWidth too. Nothing carries these two results over to the replay, and that is the cause of the mismatch.

The order of events makes this matter. A read error that is caught before any data has gone out is kept, and the page is then replayed white. By then the page's tags have normally been queued, so the application has a width and a length in hand. If it sizes its buffer or its file from them, a white page of another size is either truncated or overfull, although the purpose of the replay is to give it a page it can take without trouble.

A concrete case: 8 bits, one sample, m_ImageWidth 2480, m_ImageLength and m_nWindowLength both 3508, and a margin that raises the announced length to 3580. Assuming the announced width is also 2480 and a line takes 2480 bytes, the application is told to expect 3580 lines, or 8,878,400 bytes. The present code replays 3508 lines, or 8,699,840 bytes, which is 72 lines short. With the announced format kept, the replay gives 3580 lines and the full 8,878,400 bytes.

Recomputing the width and length inside the replay branch would duplicate the rules of ScanForwardTags, and the two copies could drift apart. It could also give another answer if something the rules depend on has changed since the tags went out. Remembering what was actually sent is simpler and correct by construction. I keep all four values, including samples and bits, so that the line size and the white fill both belong to the same announcement.

The state has to live somewhere that belongs to one driver object, because a file-level variable would be shared between instances. ReadHost is defined in this file and the driver owns one through m_Reading, so it can hold the announced format without any header changing. It also already reaches the tag members through m_d, which makes it a natural place to choose between the announced format and the window's. ReadingHost creates the object on first use, so I go through it in both functions: a batch whose very first page fails may never have started a page read, and m_Reading.host could still be null then.

Stale values are the main risk. If one page announces its size and the next one fails at batch or page start, the later page has no tags of its own, and it must not borrow the earlier page's format. ScanForwardTags therefore clears the announcement as its first step and stores a new one only after the four size tags are queued. Any way out of the function before that point leaves the announcement empty.

With an empty announcement, the white page falls back to the tag members exactly as now. In the example above, a page whose start failed still gets 2480 by 3508 and 8,699,840 bytes. The same fallback applies when the announced width or length is zero or negative, since such a size describes no page. A negative m_ImageLength in the fallback still counts as zero lines, so that replay ends at once with PIX_ERR_ENDZONE as it does today.

One consequence deserves a thought. If the announced length is an upper limit rather than a measured one, as is probably the case with automatic page size, the white page can become longer than before. I accept that, because the announced figure is the only length the application has at that point, and the data still goes out in blocks rather than in one allocation. Queuing a corrected TAG_IMAGELENGTH at the end of the replay would be the alternative, but it would add a message to the queue and leave the width mismatch unsolved.

A test should fail the first read of a page with a non-zero length margin and check that the replayed bytes equal the announced line size times the announced length. A second should let one page announce a size and then fail the next page's start, expecting the window's size and not the earlier page's. A third should use 1-bit data, where the fill must stay 0x00 and not 0xFF. The comments that describe the white page as being of the window's size also have to follow the new rule.

@@ -1,8 +1,8 @@
 // Page data delivery: the tags of each page, and its data read from the
 // scanner in pieces through the page reader, with the page's byte and line
 // accounting and the fast mode's extra line (SideDelivery, the side's own
-// state), and the dummy pages that replay an earlier error. Runs on the scan
-// thread.
+// state), and the dummy pages that replay an earlier error, at the size the
+// page's tags announced. Runs on the scan thread.
 //
 // A page's way from the READ to the application's buffer:
 //  1. app thread   PIX_DRV_SPAGE starts the scan thread (sdklib/sdkscan.cpp),
@@ -67,6 +67,29 @@
   explicit ReadHost(CScannerDriver& d) : m_d(d) {}
   SDKMsgC** target = nullptr;
 
+  // The samples and the size a page goes out with.
+  struct PageFormat {
+    int32_t samplesPerPixel = 0, bitsPerSample = 0;
+    int32_t width = 0, length = 0;  // pixels, lines
+    bool HasArea() const { return width > 0 && length > 0; }
+    uint32_t LineBytes() const { return vz::LineSize(width, bitsPerSample, samplesPerPixel); }
+    uint64_t PageBytes() const { return uint64_t(LineBytes()) * uint64_t(std::max<int32_t>(0, length)); }
+  };
+  // What the current page's tags told the application; empty until they did.
+  PageFormat announced;
+  // The format of a page replayed white: the one its tags announced, or the
+  // window's when the page announced none.
+  PageFormat WhitePageFormat() const {
+    if (announced.HasArea()) return announced;
+    auto& t = m_d.m_TagMembers;
+    PageFormat window;
+    window.samplesPerPixel = static_cast<int32_t>(Long(t.m_SamplesPerPixel));
+    window.bitsPerSample = static_cast<int32_t>(Long(t.m_BitsPerSample));
+    window.width = static_cast<int32_t>(Long(t.m_ImageWidth));
+    window.length = static_cast<int32_t>(Long(t.m_ImageLength));
+    return window;
+  }
+
   vz::ReadOutcome ReadScanner(uint8_t* dst, uint32_t n) override { return ReadScannerThen(dst, n, {}); }
   vz::ReadOutcome ReadScannerThen(uint8_t* dst, uint32_t n, std::span<uint8_t> next) override {
     vz::ReadCDB cdb, following;
@@ -152,6 +175,9 @@
 int32_t CScannerDriver::ScanForwardTags(uint32_t flags) {
   auto& t = m_TagMembers;
   LogText("ScanForwardTags");
+  // What the page before announced does not hold for this one.
+  ReadHost& host = static_cast<ReadHost&>(ReadingHost());
+  host.announced = {};
   SDKBaseClassC::ScanForwardTags(flags);
   QueueScanMessage(TagLong(TAG_FILTER_DESKEW, Long(t.m_Deskew)));
   const bool front = m_bBlankSkipSheet ? m_Sheet.currentFront : m_bFront2.load();
@@ -188,10 +214,17 @@
   } else if (Long(t.m_Deskew) == 0) {
     length = page.sheet.geometry.AddMarginToLength(m_nWindowLength, m_nMarginYLength);
   }
-  QueueScanMessage(TagLong(TAG_SAMPLESPERPIXEL, Long(t.m_SamplesPerPixel)));
-  QueueScanMessage(TagLong(TAG_BITSPERSAMPLE, Long(t.m_BitsPerSample)));
-  QueueScanMessage(TagLong(TAG_IMAGEWIDTH, width));
-  QueueScanMessage(TagLong(TAG_IMAGELENGTH, length));
+  ReadHost::PageFormat format;
+  format.samplesPerPixel = static_cast<int32_t>(Long(t.m_SamplesPerPixel));
+  format.bitsPerSample = static_cast<int32_t>(Long(t.m_BitsPerSample));
+  format.width = width;
+  format.length = length;
+  QueueScanMessage(TagLong(TAG_SAMPLESPERPIXEL, format.samplesPerPixel));
+  QueueScanMessage(TagLong(TAG_BITSPERSAMPLE, format.bitsPerSample));
+  QueueScanMessage(TagLong(TAG_IMAGEWIDTH, format.width));
+  QueueScanMessage(TagLong(TAG_IMAGELENGTH, format.length));
+  // Kept for a replay: a white page in this page's place has this format.
+  host.announced = format;
   return 0;
 }
 
@@ -230,15 +263,14 @@
   }
   *message = nullptr;
   if (Switch(vz::HostSwitch::CatchBatchStartError) && m_Cycle.AnyErrorKept()) {
-    // An earlier error is replayed: a white page of the window's size.
-    const int32_t bits = static_cast<int32_t>(Long(t.m_BitsPerSample));
-    const uint32_t line = vz::LineSize(Long(t.m_ImageWidth), bits, static_cast<int32_t>(Long(t.m_SamplesPerPixel)));
-    const uint64_t page = uint64_t(line) * uint64_t(std::max(0L, Long(t.m_ImageLength)));
-    const uint32_t n = m_Side.NextDummyBlock(line, page);
+    // An earlier error is replayed: a white page of the size its tags
+    // announced, or of the window's size when they announced none.
+    const ReadHost::PageFormat white = static_cast<ReadHost&>(ReadingHost()).WhitePageFormat();
+    const uint32_t n = m_Side.NextDummyBlock(white.LineBytes(), white.PageBytes());
     if (n == 0) SDKThrow(PIX_ERR_ENDZONE);
     SDKMsgDataPtr msg = CreateDataMessage(n);
     if (!msg) SDKThrow(PIX_ERR_MEMORY);
-    std::memset(msg->GetData(), vz::WhiteFill(bits), n);
+    std::memset(msg->GetData(), vz::WhiteFill(white.bitsPerSample), n);
     m_Side.DummyOut(n);
     *message = msg.release();
     LogPrintf("ScanReadData return %d bytes dummy data", static_cast<int>(n));
@@ -302,7 +334,8 @@
     if (e.code == PIX_ERR_ENDZONE || !Switch(vz::HostSwitch::CatchBatchStartError)) throw;
     // A page of which part went out already ends with the error: its rest is
     // never made up. Before any data the error is kept for the next
-    // page-loaded check and the page is replayed white.
+    // page-loaded check and the page is replayed white, at the size its tags
+    // announced.
     if (m_Side.PutBufferSize() != 0) throw;
     delete *message;
     *message = nullptr;
